The `--seconds` option of `demo`, `simulate` and the service simulation takes only a plain count of seconds. For an hour and a half one has to work out 5400, and the accepted maximum, 366 days, is an eight-digit number. Let `--seconds` also take a time with the units d, h, m and s, largest first, such as `1h30m`. Plain numbers must keep their meaning, and the limits of one second and 366 days stay. A wrongly composed or out-of-range time with units should get an error that explains the form. The help should mention it.

`addSeconds` is the one place where the duration of a simulation is read from the command line. Its callback passes the text to `numberOf<std::int64_t>` with the bounds 1 and `kMost`, where `kMost` is 366 * 24 * 3600, so 31,622,400. `numberOf` requires that the number takes up the whole text, which makes anything with a unit letter an error.

The awkwardness is in the range itself. An option that accepts up to 366 days offers only seconds to write them in. The example in the footer of `simulate` shows it: `--seconds 3600` produces `hour.pcap`, and the reader has to make the connection. For a day and a half one has to type 129600, and a slip in one digit is still a valid duration, so a recording of the wrong length comes out without any complaint.

With `--seconds 1h30m` today, `from_chars` reads 1 and stops at the `h`. Because that is not the end of the text, the option is refused with `"1h30m" is no whole number from 1 to 31622400`. Under the new code the same text is recognised as having units, 1 * 3600 and 30 * 60 are added up, and the setter receives 5400 seconds, exactly what `--seconds 5400` gives.

I prefer to widen the existing option over adding a second one. `addSimulate` marks `--seconds` as required, so an alternative option would need a rule that exactly one of the two is present, and the service command has other options that a new name could collide with. The program also already writes times this way elsewhere: the time texts of recordings accept `+1h30m` and `+90s`. Using the same notation here means that there is nothing new to learn.

There is a ready-made `parseSecondsWithUnit` in the program, but it only takes forms like `10` and `10s`, and it yields nanoseconds with a limit of its own. It would add the letter `s` and solve none of the arithmetic. A small parser next to `addSeconds` fits better, since the target is a whole number of seconds and the upper bound belongs to this option.

The units go into a table, `kDurationUnits`, ordered from days to seconds. The parser searches it for each letter from the position after the previous unit, so a unit can appear at most once and the order is always descending. `30m1h` reads 30 minutes, then finds only `s` left to search and fails. `1h1h` fails for the same reason. I want that strictness, because a repeated or reversed unit is more likely a typing mistake than an intention.

I do not limit the count in front of a smaller unit. `90m` is a natural way to write an hour and a half, and so `1h90m` is accepted as 9000 seconds as well. Refusing the second while allowing the first would need an extra rule that protects nobody. A number without a unit after it, as in `5m30`, is refused, because it is unclear whether 30 means seconds.

Overflow needs a moment's thought because the counts come from the user. Each count is read as `std::uint32_t`, so a sign is not accepted, and a count that does not fit makes `from_chars` report an error. The largest count multiplied by the 86,400 seconds of a day is around 3.7e14, and at most four such products are added, so the `std::int64_t` total cannot overflow. The range check can therefore come once, at the end.

The bounds stay what they are. `366d` gives 31,622,400 and is accepted, while `367d` gives 31,708,800 and is refused. `0m` adds up to 0 and is refused just as `0` is, so there is still no way to ask for an empty run. I express the maximum as `kMostDays` and derive `kMostSeconds` from it, so that the plain number and the form with units cannot drift apart, and the error can name the limit as `366d`.

The other thing to preserve is the error for texts that were never meant as a time with units. `hasUnits` is true only if the text begins with digits and the first character after them is one of the four letters. So `soon`, `-5`, `1.5` and an empty text still go to `numberOf` and keep its message. Only texts such as `30m1h`, `5m30` or `367d` get the new message, which states the range, the order of the units and an example. That is more useful for them than being told about whole numbers.

The callback then shrinks to a call of `simulatedDurationOf`, which chooses between the two forms and returns `std::chrono::seconds`. The setter's type does not change, so whoever calls `addSeconds` is unaffected. `addServiceSimulation`, which the service request calls, gets the new form together with `demo` and `simulate`. The web arguments fill in a `SimulationOptions` themselves, so they probably read their duration separately and do not gain the notation from this.

The help has to say it, otherwise nobody finds it. `kUntilWhen` serves both `demo` and the service simulation, so the hint belongs in that text, and the description of the required option in `addSimulate` gets the same hint. Both footers gain one example and a short explanation of the order of the units. I leave the placeholder as `N`, because a plain number remains the basic form and the description right beside it mentions the other one.

The comment above `addSeconds` explains why `0` is refused and gives the range. That stays true, but it now has to cover both forms, so I rewrite it along with the code. The remark that recordings have stamps until 2106 is the reason for the maximum and moves with the constant.

A test should pin down the equivalence first: `1h30m` and `5400` give the same duration, and `90m`, `1d12h` and `10s` give 5400, 129600 and 10. Next come the edges, with `1s` and `366d` accepted and `0m`, `366d1s` and `367d` refused. Then the malformed texts `30m1h`, `1h1h` and `5m30` should be refused with the new message, while `1.5` and `soon` still report that they are no whole number. Running one accepted case through the service options as well would confirm that the shared helper reaches a `Source`.

@@ -11,9 +11,16 @@
 #include "cli/OptionParts.h"
 #include "host/Recording.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pallax {
 
@@ -22,9 +29,13 @@
 constexpr const char* kDemoFooter = R"(Examples:
   pallax demo                          an LTE phone in a car
   pallax demo lte --seed 7 --speed 4   another car, four times as fast
+  pallax demo --seconds 1h30m          ends after an hour and a half
   pallax demo --print --seconds 60 --speed max
 
 The same seed gives the same drive. Without --seconds it runs until you quit.
+
+After --seconds, a plain number counts seconds. A time can also have the units
+d, h, m and s, in this order: 1h30m is the same as 5400.
 
 Exit status:
   0   success, or the reader of the output has gone
@@ -33,7 +44,11 @@
 
 constexpr const char* kSimulateFooter = R"(Examples:
   pallax simulate lte --seconds 3600 --rate 50 -o hour.pcap
+  pallax simulate lte --seconds 1h30m -o drive.pcap
   pallax simulate lte --seconds 60 -o - | pallax decode -
+
+After --seconds, a plain number counts seconds. A time can also have the units
+d, h, m and s, in this order: 1h30m is the same as 5400.
 
 The same technology, seed, rate and duration give the same file. An existing
 file is replaced. On a terminal, runs of more than two seconds show their
@@ -46,7 +61,8 @@
 
 // Used by demo and by the service simulation, where leaving --seconds out lets the simulation run
 // on.
-constexpr const char* kUntilWhen = "End after this many simulated seconds (default: never)";
+constexpr const char* kUntilWhen =
+    "End after this many simulated seconds, or a time such as 1h30m (default: never)";
 
 // Any 64-bit value is accepted, 0 included. The default named in the help is not set here.
 CLI::Option* addSeed(CLI::App& app, const std::function<void(std::uint64_t)>& take) {
@@ -74,17 +90,83 @@
         ->type_name("N");
 }
 
-// The accepted range is 1 to 31,622,400 seconds (366 days), so "0" is refused rather than meaning
-// an empty run.
+// A unit in a duration such as "1h30m".
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// In the order in which a duration may use them.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'d', kSecondsPerDay},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+constexpr std::int64_t kMostDays = 366; // recordings have stamps until 2106
+constexpr std::int64_t kMostSeconds = kMostDays * kSecondsPerDay;
+
+// Whether the text begins with a number and the letter of a unit. What follows may still be wrong.
+bool hasUnits(const std::string& text) {
+    const std::size_t afterDigits = text.find_first_not_of("0123456789");
+    if (afterDigits == 0 || afterDigits == std::string::npos) {
+        return false;
+    }
+    const char letter = text[afterDigits];
+    return std::any_of(kDurationUnits.begin(), kDurationUnits.end(),
+                       [letter](const DurationUnit& unit) { return unit.letter == letter; });
+}
+
+// The sum of "1h30m" in seconds; nothing if a number has no unit, or if a unit is unknown, repeated
+// or after a smaller one. The counts have 32 bits, so the sum cannot overflow.
+std::optional<std::int64_t> secondsInUnits(std::string_view text) {
+    std::int64_t total = 0;
+    auto unit = kDurationUnits.begin();
+    while (!text.empty()) {
+        const char* end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr == end) {
+            return std::nullopt;
+        }
+        const char letter = *result.ptr;
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [letter](const DurationUnit& each) { return each.letter == letter; });
+        if (unit == kDurationUnits.end()) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()) + 1);
+    }
+    return total;
+}
+
+// A plain number of seconds, or a duration with units. The accepted range is 1 to 31,622,400
+// seconds (366 days) in both forms, so "0" and "0m" are refused rather than meaning an empty run.
+std::chrono::seconds simulatedDurationOf(const char* option, const std::string& text) {
+    if (!hasUnits(text)) {
+        return std::chrono::seconds(numberOf<std::int64_t>(option, text, 1, kMostSeconds));
+    }
+    const std::optional<std::int64_t> seconds = secondsInUnits(text);
+    if (!seconds || *seconds < 1 || *seconds > kMostSeconds) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is no time from 1s to " +
+                                               std::to_string(kMostDays) +
+                                               "d with the units d, h, m, s in this order, "
+                                               "such as 1h30m");
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 CLI::Option* addSeconds(CLI::App& app, const std::function<void(std::chrono::seconds)>& take,
                         const std::string& description) {
-    constexpr std::int64_t kMost = 366LL * 24 * 3600; // recordings have stamps until 2106
     return app
         .add_option_function<std::string>(
             "--seconds",
-            [take](const std::string& text) {
-                take(std::chrono::seconds(numberOf<std::int64_t>("--seconds", text, 1, kMost)));
-            },
+            [take](const std::string& text) { take(simulatedDurationOf("--seconds", text)); },
             description)
         ->type_name("N");
 }
@@ -168,7 +250,7 @@
         ->required();
     addSeconds(
         app, [&options](std::chrono::seconds duration) { options.simulation.duration = duration; },
-        "Duration of the recording")
+        "Duration of the recording: seconds, or a time such as 1h30m")
         ->required();
     addCommon(app, options.simulation);
     app.add_option("-o,--output", options.file, "The file to write; - is standard output")
